The test that ends a workbook reading at the reports a host picks repeats a lot of preparation. It builds the large package, which carries a 2 MiB picture, separately for four cases. It writes the same workbook file twice per case, once for opening and once for listing. It also joins all recorded provider calls into one string after each reading, even where that string is thrown away.

Please cut this repeated work so the test spends its time on reading and cancelling. The cases, the order of the readings and the strictness of the checks must stay. When the cells differ, the failure should say where.

The expensive part of this file is `RisesAndEndsWhereTheHostSays`. It runs eight cases, each opened and listed, and for every chosen report it ends the work twice, once by return value and once by an exception. Each of those ends is followed by a complete second reading. Whatever is done per case, per call or per end is therefore multiplied, and a good part of it is preparation that does not test anything. I have no timings, so I argue from counts and copies only.

The first waste is in building packages. The array of cases calls `large()` four times, and each call generates 6000 rows and a picture of `2 << 20` bytes. There is a hidden copy as well. `large()` returns the result of `set`, and `set` is declared to return `PackageBuilder&`, so the return value is copied from that reference, although the temporary behind it is about to be destroyed. Each large package is thus put together once and then duplicated in full.

Filling in a named local and returning that local removes the copy, because it can be moved or elided. I also want `large()` to be called only once per test run. A function-local static would achieve that too, but it would keep more than 2 MiB alive until the process exits, for the sake of one test. A local variable in the test body is enough, so `large()` keeps returning by value.

Once a single large package is shared, `commented` needs attention. It takes its package by value, so passing a named package would copy all parts, and the concatenation would then allocate each part again. I take a const reference instead and construct the result's parts directly from the concatenated strings. A part `<a/>` still becomes `<!----><a/>` when `atTheEnd` is false and `<a/><!---->` when it is true, and names and part order are preserved.

`BookCase` currently owns its package, so the two plain small cases each copy the small one, and the plain large cases would each copy the big one. I make the member a pointer to a package that the test body holds. A const reference member would also avoid the copies, but it would silently accept a temporary, and its lifetime would then depend on how exactly the case is initialised. Taking the address of a temporary does not compile, so the pointer is the safer choice.

The second waste is writing the workbook. Today `write` sits inside the loop over `Call::Open` and `Call::List`, which gives 16 writes for the eight cases, eight of them of large packages. Writing before the inner loop gives eight, four of them large. This is sound because `expectRise` and all the `expectEnd` calls already read one written file many times in a row. The provider is only asked to read the file, so listing what was just opened asks nothing new of it.

I could go further, since the plain case and the one by the standard use the same package, and write six files instead of eight. That would require reordering the cases or giving them separate file names. `endsAmong` probably chooses its ends from a running random sequence, so a different order could change which reports are tested. With the cases and calls in their present order, `endsAmong` is called with the same counts in the same order, which I prefer over two fewer writes.

The third waste is in recording. `taken()` on the recording provider joins all recorded calls into one string, while `takenCalls()` hands over the vector of calls. `expectEnd` calls `taken()` once merely to discard what the ended work left behind, and there the joined text is never looked at. It then calls it again for the comparison. For the large workbook, with two sheets of 6000 rows, an opening probably records at least 12000 calls, so each join is a long series of appends.

So I keep the recording as a vector throughout: `expectRise` fills a vector, and `expectEnd` discards with `takenCalls()` and compares two vectors. This is no looser than before, since equal vectors always give equal joined texts. It is in fact slightly stricter. The recordings `{"a b"}` and `{"a", "b"}` both join to `a b` and pass as strings, whereas they differ as vectors. Repeated readings of one file by one provider should record identical calls, so I expect no new failure from that.

The failure message deserves some care. Comparing strings with `EXPECT_EQ` prints both texts in full, which for the large workbook is hard to use. Comparing vectors with `EXPECT_EQ` would abbreviate long containers, and a difference far down would not show at all. I therefore check equality with `EXPECT_TRUE` and stream a short description of the first difference. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the search.

As an example, suppose the first reading records `+S1` and `@0`, and the repeated reading records only `+S1`. At present the check fails and prints `+S1 @0` against `+S1`. With the new check it fails and says `call 1 was @0 and is none`, with the index counted from 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so recordings of different length are safe, and the end iterators are tested before they are dereferenced.

No separate test is needed, because the existing one pins down what matters: the shares, the result of each end, the absence of leftovers and the equality of cells all remain checked for every case. The scoped trace with the case name and the kind of call stays around both helpers, so a failure still names its case. The one thing that moves outside that trace is writing the file, which involves neither opening nor listing.

@@ -128,7 +128,8 @@
 
 struct BookCase {
     const char* name;
-    PackageBuilder package;
+    // Held by the test, since several cases may read the same large package.
+    const PackageBuilder* package;
     int rules;
 };
 
@@ -151,13 +152,13 @@
     }
 
     // The whole work; every call is checked.
-    std::size_t expectRise(const BookCase& c, Call call, std::string& cells) {
+    std::size_t expectRise(const BookCase& c, Call call, std::vector<std::string>& cells) {
         RecordingProvider provider;
         Told told;
         dp::SetReadingRules(&provider, c.rules);
         dp::setProgressReport(provider, {&Told::report, &told, everyTime});
         EXPECT_EQ(run(provider, call), 0);
-        cells = provider.taken();
+        cells = provider.takenCalls();
         EXPECT_TRUE(std::is_sorted(told.done.begin(), told.done.end()));
         EXPECT_EQ(told.done.front(), 0);
         EXPECT_EQ(told.done.back(), 1);
@@ -170,8 +171,17 @@
         return told.done.size();
     }
 
+    // The first recorded call, counted from 0, in which two unequal recordings differ.
+    static std::string difference(const std::vector<std::string>& cells, const std::vector<std::string>& again) {
+        const auto [was, is] = std::mismatch(cells.begin(), cells.end(), again.begin(), again.end());
+        std::string text = "call " + std::to_string(was - cells.begin());
+        text += " was " + (was == cells.end() ? std::string("none") : *was);
+        text += " and is " + (is == again.end() ? std::string("none") : *is);
+        return text;
+    }
+
     // The work is ended at one of the calls, and done again.
-    void expectEnd(const BookCase& c, Call call, std::size_t at, bool throws, const std::string& cells) {
+    void expectEnd(const BookCase& c, Call call, std::size_t at, bool throws, const std::vector<std::string>& cells) {
         RecordingProvider provider;
         // The host ends the work at report number at, by the kind of end chosen.
         Told told{{}, at, throws};
@@ -197,10 +207,13 @@
         EXPECT_EQ(provider.CloseFile(), 0);
         // The same provider, cleared, must read the whole workbook again to the same cells.
         provider.ClearWorksheets();
-        provider.taken();
+        // What the ended work recorded is dropped, without joining it to a text.
+        provider.takenCalls();
         told.endAt = kNever;
         EXPECT_EQ(run(provider, call), 0);
-        EXPECT_EQ(provider.taken(), cells);
+        const std::vector<std::string> again = provider.takenCalls();
+        // The difference is looked for only when the check fails.
+        EXPECT_TRUE(again == cells) << difference(cells, again);
         EXPECT_EQ(told.done.back(), 1);
         EXPECT_EQ(provider.CloseFile(), 0);
     }
@@ -209,17 +222,24 @@
 };
 
 // Parts that begin with a comment are left to libxml2, and those that end with one after they have been read once.
-PackageBuilder commented(PackageBuilder package, bool atTheEnd) {
+PackageBuilder commented(const PackageBuilder& package, bool atTheEnd) {
+    const std::string comment = "<!---->";
+    PackageBuilder result;
+    result.parts.reserve(package.parts.size());
     // The comment goes into every part, the picture of large() included.
-    for (auto& [name, content] : package.parts) content = atTheEnd ? content + "<!---->" : "<!---->" + content;
-    return package;
+    for (const auto& [name, content] : package.parts)
+        result.parts.emplace_back(name, atTheEnd ? content + comment : comment + content);
+    return result;
 }
 
 PackageBuilder large() {
     std::string rows;
     for (int row = 0; row < 6000; ++row) rows += "<row><c><v>" + std::to_string(row) + "</v></c></row>";
     // Most of the package is a picture, which nobody reads.
-    return PackageBuilder::of({rows, rows}).set("xl/media/image1.png", std::string(2 << 20, 'x'));
+    PackageBuilder package = PackageBuilder::of({rows, rows});
+    // Returning what set returns, a reference, would copy the whole package.
+    package.set("xl/media/image1.png", std::string(2 << 20, 'x'));
+    return package;
 }
 
 // All calls of a small work, and some of a large one.
@@ -238,20 +258,26 @@
 
 TEST_F(ProgressOfProvider, RisesAndEndsWhereTheHostSays) {
     const PackageBuilder& small = PackageBuilder::small();
-    const BookCase cases[] = {{"small", small, 0},
-                              {"small, libxml2", commented(small, false), 0},
-                              {"small, read twice", commented(small, true), 0},
-                              {"small, by the standard", small, 1},
-                              {"large", large(), 0},
-                              {"large, libxml2", commented(large(), false), 0},
-                              {"large, read twice", commented(large(), true), 0},
-                              {"large, by the standard", large(), 1}};
-    for (const BookCase& c : cases)
+    const PackageBuilder smallCommentFirst = commented(small, false);
+    const PackageBuilder smallCommentLast = commented(small, true);
+    // Built once, for all the cases that read it or a commented copy.
+    const PackageBuilder big = large();
+    const PackageBuilder bigCommentFirst = commented(big, false);
+    const PackageBuilder bigCommentLast = commented(big, true);
+    const BookCase cases[] = {{"small", &small, 0},
+                              {"small, libxml2", &smallCommentFirst, 0},
+                              {"small, read twice", &smallCommentLast, 0},
+                              {"small, by the standard", &small, 1},
+                              {"large", &big, 0},
+                              {"large, libxml2", &bigCommentFirst, 0},
+                              {"large, read twice", &bigCommentLast, 0},
+                              {"large, by the standard", &big, 1}};
+    for (const BookCase& c : cases) {
+        // The file is only read below, so one writing serves both calls.
+        c.package->write(file("book.xlsx"));
         for (const Call call : {Call::Open, Call::List}) {
             SCOPED_TRACE(std::string(c.name) + (call == Call::Open ? ", opened" : ", listed"));
-            // Each case and call rewrites the file before reading.
-            c.package.write(file("book.xlsx"));
-            std::string cells;
+            std::vector<std::string> cells;
             const std::size_t calls = expectRise(c, call, cells);
             for (const std::size_t at : endsAmong(calls))
                 for (const bool throws : {false, true}) {
@@ -259,6 +285,7 @@
                     expectEnd(c, call, at, throws, cells);
                 }
         }
+    }
 }
 
 TEST_F(ProgressOfProvider, IsToldUntilSetAgain) {
